The 100-row take benchmark draws its rows from the whole table, so nearly every row lands in a fragment of its own. Its `vs_raw` therefore mostly reflects opening fragments and says little about reading several rows from an open one.

Please also measure takes whose 100 rows come from one fragment and from ten, picked afresh per iteration. Every take should report how many fragments it opened and what share of its time went into opening them. Rows within a take should be distinct, and drawing them should not count towards `vs_raw`. `BM_Take100` keeps its name.

`BM_Take100` draws 100 row addresses with `pick`, which is uniform over `kFragments * rows_per_fragment`, and groups them by fragment in `wanted`. It then opens each touched fragment and calls `take_as_batch` with that fragment's offsets. With the registered argument of 1000 rows per fragment and the 1,000 files that the header mentions, 100 uniform draws touch about 95 different fragments on average. Almost every open therefore serves a single row.

That makes the result hard to act on. `vs_raw` is raw seconds divided by take seconds, and the take seconds combine about 95 opens with about 95 very small takes. If the ratio gets worse, I cannot tell whether opening became slower or the take itself did. The case where one open is shared by many rows is not measured at all, although it is what a lookup of neighbouring rows would produce.

I need two things: takes confined to few fragments, and a figure that separates opening from the rest. Takes from one fragment and from ten give 100 and about 10 rows per open, against about one today, which is a wide enough range to show the cost per row. A take confined to 100 fragments would still touch about 63 of them, so it would add little to the existing case, and I leave it out.

The simplest way to parameterise this would be a second argument on `BM_Take100` itself. Google Benchmark builds the reported name from the arguments, so the existing entry would be renamed and could no longer be matched by name with earlier results. I prefer to move the body into a shared `take_100` that receives the spread. `BM_Take100` calls it with `kFragments`, and a second benchmark, `BM_Take100Within`, reads the spread from `state.range(1)`. Its two arguments get names, because a bare 1000/10 in the output would be easy to misread.

The fragments must be chosen again in each iteration. The session is shared across iterations, and its file-metadata cache holds 256 entries by default. Ten fixed fragments would fit in it easily, so from the second iteration on the narrow takes would probably open from cached metadata, while the scattered take mostly would not. With a fresh uniform choice, whether a file is cached depends on the cache's contents and not on the spread, so the cases stay comparable.

Duplicates need attention once the range shrinks. Today 100 draws from 1,000,000 rows contain a repeated row about once in 200 takes, which hardly matters. The same draws from the 10,000 rows of ten fragments repeat a row in roughly 39% of takes, and from the 1,000 rows of one fragment in almost every take. `FileReader` handles indices that are not strictly ascending separately for 2.0 files: it decodes them in ascending order and then restores the caller's order. Repeated offsets would probably take that route, and the narrow cases would then measure something else.

So I collect the draws in a `std::set` until it holds 100 distinct rows. The set iterates in ascending order, so the offsets pushed into each fragment's vector are already ascending and the `std::sort` inside the timed loop is no longer needed. The loop ends only if at least 100 rows are available, and the lookup in `chosen` needs a spread of at most `kFragments`. `draw_100_rows` aborts if either condition fails, so a badly registered argument stops at once instead of hanging or reading past the vector.

For the scattered case I want the same rows as before. When the spread equals `kFragments`, `draw_100_rows` skips the shuffle and `chosen` stays the identity, so the engine seeded with 42 feeds the same distribution with the same bounds. Row 123456 at 1000 rows per fragment maps to fragment 123 and offset 456 both today and afterwards. Only a repeated draw makes a difference: it is replaced by another one, which also shifts the draws that follow.

In the one-fragment case the bounds become 0 to 999. If the shuffle puts fragment 123 first, a draw of 456 again gives fragment 123 and offset 456, and the other 99 rows fall in fragment 123 too. `wanted` then has one entry with 100 offsets, there is one open, and the raw side fetches one file. Under the present lines, 100 draws give about 95 entries with mostly one offset each.

Drawing moves ahead of `start`. Today it lies inside the measured span, and a shuffle of 1,000 indices would weigh most on the one-fragment take, which does the least other work. Moving it slightly lowers the take seconds of `BM_Take100` too, so its `vs_raw` may rise a little without the reader being any faster. The wall time that the framework reports per iteration still includes the draw, just as it includes the raw fetch.

To separate the costs I time each `open` and report the total as `open_share`, a fraction of the take seconds. This adds two clock reads per fragment, which should be small beside an open. If `open` defers some work to the first read, that work counts as taking, so the share describes the call and not everything an open eventually causes. The `fragments` counter averages the opens per iteration, which shows whether the spread had the intended effect.

No unit test fits here, but the counters can be checked by eye. `fragments` must be exactly 1 for the one-fragment case, practically 10 for the ten-fragment case and about 95 for `BM_Take100`. `open_share` must lie between 0 and 1, and I would expect it to fall as more rows share an open. The header comment also has to follow: it describes the new benchmark and the two counters, and its sentence about the I/O scheduler can no longer say "Both".

@@ -4,10 +4,13 @@
 // - BM_FullScan: every fragment opened and read whole in batches of 8,192 rows, four
 //   fragments in flight, beside the raw bound of fetching every data file's bytes from the
 //   same store with the same parallelism (`vs_raw` = raw seconds / scan seconds);
-// - BM_Take100: 100 random rows by row address, grouped per fragment, each fragment opened
-//   and its rows taken, beside fetching the touched files whole from the same store (a
-//   file of 1,000 rows is 16 kB: its tail and pages); `vs_raw` as above.
-// Both open their files on one I/O scheduler per run, as a scan does.
+// - BM_Take100: 100 distinct random rows by row address, grouped per fragment, each fragment
+//   opened and its rows taken, beside fetching the touched files whole from the same store (a
+//   file of 1,000 rows is 16 kB: its tail and pages); `vs_raw` as above, `fragments` = the
+//   fragments opened per take, `open_share` = seconds in their opens / take seconds;
+// - BM_Take100Within: the same with all 100 rows in a few fragments (the second argument),
+//   chosen afresh for each take, so that many rows share one open.
+// All open their files on one I/O scheduler per run, as a scan does.
 // The session is shared across iterations, as a process's readers share it; its file-metadata
 // cache holds 256 entries by default, fewer than the 1,000 files, so every pass opens most
 // files' metadata afresh, as a scan of a table of that many fragments does.
@@ -17,7 +20,9 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <numeric>
 #include <random>
+#include <set>
 
 #include "bench/fragment_rows.h"
 #include "quarn-io/encodings/page_util.h"
@@ -148,28 +153,51 @@
   state.counters["vs_raw"] = raw_seconds / scan_seconds;
 }
 
-void BM_Take100(benchmark::State& state) {
+// The rows of one take: ascending offsets by fragment.
+using WantedRows = std::map<uint32_t, std::vector<uint32_t>>;
+
+// 100 distinct random rows out of `spread` fragments: every fragment of the table, or fewer
+// chosen at random by this call.
+WantedRows draw_100_rows(std::mt19937_64& random, uint32_t rows_per_fragment, uint32_t spread) {
+  if (spread > kFragments || uint64_t(spread) * rows_per_fragment < 100) std::abort();
+  std::vector<uint32_t> chosen(kFragments);
+  std::iota(chosen.begin(), chosen.end(), uint32_t(0));
+  if (spread < kFragments) {
+    std::shuffle(chosen.begin(), chosen.end(), random);
+    chosen.resize(spread);
+  }
+  std::uniform_int_distribution<uint64_t> pick(0, uint64_t(spread) * rows_per_fragment - 1);
+  // Distinct, as a repeated row may be decoded another way than ascending ones.
+  std::set<uint64_t> rows;
+  while (rows.size() < 100) rows.insert(pick(random));
+  WantedRows wanted;
+  for (uint64_t row : rows)
+    wanted[chosen[row / rows_per_fragment]].push_back(uint32_t(row % rows_per_fragment));
+  return wanted;
+}
+
+void take_100(benchmark::State& state, uint32_t spread) {
   const Table& t = table(state.range(0));
   const uint32_t rows_per_fragment = t.rows_per_fragment;
   const std::vector<DatasetFragment> fragments = quarn::dataset_fragments(t.dataset);
   const quarn_core::Schema& projection = t.dataset.manifest->schema;
   std::mt19937_64 random(42);
-  std::uniform_int_distribution<uint64_t> pick(0, uint64_t(kFragments) * rows_per_fragment - 1);
   double take_seconds = 0;
+  double open_seconds = 0;
   double raw_seconds = 0;
+  uint64_t opened = 0;
   for (auto _ : state) {
+    // Drawn before the clock starts: choosing the rows is no part of the take.
+    WantedRows wanted = draw_100_rows(random, rows_per_fragment, spread);
     const auto start = std::chrono::steady_clock::now();
     quarn::FragmentReadConfig config;
     config.scan_scheduler = scheduler(t);
-    std::map<uint32_t, std::vector<uint32_t>> wanted;
-    for (int i = 0; i < 100; ++i) {
-      const uint64_t row = pick(random);
-      wanted[uint32_t(row / rows_per_fragment)].push_back(uint32_t(row % rows_per_fragment));
-    }
     uint64_t rows = 0;
     for (auto& [fragment, offsets] : wanted) {
-      std::sort(offsets.begin(), offsets.end());
+      const auto open_start = std::chrono::steady_clock::now();
       auto reader = fragments[fragment].open(projection, config);
+      open_seconds += seconds_since(open_start);
+      ++opened;
       if (!reader) state.SkipWithError("open failed");
       auto batch = reader->take_as_batch(offsets);
       if (!batch) state.SkipWithError("take failed");
@@ -183,7 +211,14 @@
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * 100);
   state.counters["vs_raw"] = raw_seconds / take_seconds;
-}
+  state.counters["open_share"] = open_seconds / take_seconds;
+  state.counters["fragments"] =
+      benchmark::Counter(double(opened), benchmark::Counter::kAvgIterations);
+}
+
+void BM_Take100(benchmark::State& state) { take_100(state, kFragments); }
+
+void BM_Take100Within(benchmark::State& state) { take_100(state, uint32_t(state.range(1))); }
 
 BENCHMARK(BM_FullScan)
     ->Arg(1000)
@@ -192,6 +227,13 @@
     ->UseRealTime()
     ->Iterations(5);
 BENCHMARK(BM_Take100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+BENCHMARK(BM_Take100Within)
+    ->ArgNames({"rows", "fragments"})
+    ->Args({1000, 1})
+    ->Args({1000, 10})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(20);
 
 }  // namespace
 
